The RTCP round-trip test restates by hand the values it has just marshalled, and checks each report type differently. The block's ssrc, jitter and last_sr are never compared. For the receiver report only cumulative_lost is, and it is read without checking that a block was parsed. The compound packet is also built out of order, with an SDES packet spliced in at a fixed offset. Compare both report types in full and in the same way, and assemble the packet in wire order. State the fractional NTP time once. Keep the existing checks as strict as they are.

The round-trip test marshals sr and rr, parses the bytes and then picks fields to compare. For the sender report's block it checks cumulative_lost, fraction_lost, highest_sequence and delay_since_last_sr against literals that repeat the initializer. The block's ssrc, jitter and last_sr are set to 5, 17 and 0xb2c3d480, yet nothing compares them afterwards. For the receiver report the only check on content is that cumulative_lost is 0x7fffff.

The cause is that every field costs another hand-written line with a copied value, once per report type. ReceptionReport is the same struct in both reports, so one comparison can serve both. I write a helper, ExpectSameReports, that takes the parsed and the expected vectors, checks their sizes and then compares all seven fields of each block. The expected side is the struct that was marshalled, so a value such as 70000 lives only in the initializer.

Suppose the parser exchanged jitter and last_sr. The parsed block would then hold 0xb2c3d480 as jitter and 17 as last_sr, and the present expectations would still pass, because neither field is looked at. With the helper, both comparisons fail and the output names both fields. A correct parser gives 17 and 0xb2c3d480 back, and the test passes.

The receiver side has a second weakness. The present line indexes reports[0] of the parsed receiver report without first checking the size of that vector, whereas the sender side does check. If parsing yielded no block, the test would read past the end of an empty vector instead of failing cleanly. The helper asserts equal sizes before it indexes anything, so that case becomes an ordinary failure of 0 against 1. I also compare the receiver report's own ssrc with rr.ssrc, which is 9.

An operator== on ReceptionReport would be shorter to use, but it belongs in the header, and production code has no evident need for it. It would also say only that two blocks differ, while separate EXPECT_EQ lines say which field differs. Since a failure inside a helper points at the helper's line, I pass a name for the report and put it in a SCOPED_TRACE together with the block index. An ASSERT_EQ in a helper leaves only the helper, which is harmless here because nothing after the calls depends on the blocks.

The packet is awkward to follow for a different reason: both reports are marshalled first, and then the SDES bytes are inserted at offset 52, so the code order differs from the wire order. Both marshal functions are declared to append, so I can marshal the sender report, append the SDES bytes and then marshal the receiver report. The layout stays the same: the sender report takes bytes 0 to 51, the SDES packet takes 52 to 63, and the receiver report starts at 64. The parser still has to skip exactly 12 bytes, as the SDES length field of 2 demands.

The number 52 does carry a check today, if an indirect one: with a sender report of another size, the insertion would land off the packet boundary and parsing would probably go wrong. I don't want to lose that, so I assert that wire.size() is 52 right after the sender report is marshalled. If the size were 56, the present code would put the SDES bytes inside the sender report, and the failure would show up later in a confusing form. The assertion stops at the actual cause. The comment about the header, the sender fields and the block moves next to that assertion.

The last NTP expectation writes 1767225600'123456789 twice in one line, once as input and once as the expected result. A typing slip in either copy would look like a conversion error. I name the value once and compare the converted time with it, which makes the round trip obvious. The instant and the exact equality are unchanged, so the expectation still requires rounding to nearest on the way back, as its comment explains.

@@ -14,6 +14,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Compares every field of every block. `name` tells in a failure which report the blocks are from.
+void ExpectSameReports(const char* name, const std::vector<ReceptionReport>& got,
+                       const std::vector<ReceptionReport>& want) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << name << ", block " << i);
+    EXPECT_EQ(got[i].ssrc, want[i].ssrc);
+    EXPECT_EQ(got[i].fraction_lost, want[i].fraction_lost);
+    EXPECT_EQ(got[i].cumulative_lost, want[i].cumulative_lost);
+    EXPECT_EQ(got[i].highest_sequence, want[i].highest_sequence);
+    EXPECT_EQ(got[i].jitter, want[i].jitter);
+    EXPECT_EQ(got[i].last_sr, want[i].last_sr);
+    EXPECT_EQ(got[i].delay_since_last_sr, want[i].delay_since_last_sr);
+  }
+}
+
 TEST(Rtcp, SenderAndReceiverReportsRoundTripInACompoundPacket) {
   // The loss counts, -3 here and 0x7fffff below, cover the sign extension and the largest positive
   // 24-bit value.
@@ -27,13 +43,13 @@
   ReceiverReport rr{.ssrc = 9, .reports = {{.ssrc = 0x11223344, .cumulative_lost = 0x7fffff}}};
   Bytes wire;
   MarshalSenderReport(sr, wire);
+  // 4 bytes of header, 24 of sender fields and one 24-byte block.
+  ASSERT_EQ(wire.size(), 52u);
+  // An SDES packet between the reports is skipped. Its length field of 2 makes it 12 bytes, which
+  // the parser must skip exactly to find the receiver report.
+  const Bytes sdes = {0x81, 202, 0, 2, 0, 0, 0, 9, 0, 0, 0, 0};
+  wire.insert(wire.end(), sdes.begin(), sdes.end());
   MarshalReceiverReport(rr, wire);
-  // An SDES packet between them is skipped.
-  const Bytes sdes = {0x81, 202, 0, 2, 0, 0, 0, 9, 0, 0, 0, 0};
-  // 52 is the size of the sender report: 4 bytes of header, 24 of sender fields and one 24-byte
-  // block. The inserted packet's length field of 2 makes it 12 bytes, which the parser must skip
-  // exactly to find the receiver report.
-  wire.insert(wire.begin() + 52, sdes.begin(), sdes.end());
   auto c = ParseRtcp(wire);
   ASSERT_TRUE(c.has_value()) << c.error().what();
   ASSERT_EQ(c->sender_reports.size(), 1u);
@@ -42,14 +58,12 @@
   EXPECT_EQ(s.ssrc, sr.ssrc);
   EXPECT_EQ(s.ntp_time, sr.ntp_time);
   EXPECT_EQ(s.rtp_time, sr.rtp_time);
-  EXPECT_EQ(s.packet_count, 12u);
-  EXPECT_EQ(s.octet_count, 3400u);
-  ASSERT_EQ(s.reports.size(), 1u);
-  EXPECT_EQ(s.reports[0].cumulative_lost, -3);
-  EXPECT_EQ(s.reports[0].fraction_lost, 25);
-  EXPECT_EQ(s.reports[0].highest_sequence, 70000u);
-  EXPECT_EQ(s.reports[0].delay_since_last_sr, 65536u);
-  EXPECT_EQ(c->receiver_reports[0].reports[0].cumulative_lost, 0x7fffff);
+  EXPECT_EQ(s.packet_count, sr.packet_count);
+  EXPECT_EQ(s.octet_count, sr.octet_count);
+  ExpectSameReports("sender report", s.reports, sr.reports);
+  const ReceiverReport& r = c->receiver_reports[0];
+  EXPECT_EQ(r.ssrc, rr.ssrc);
+  ExpectSameReports("receiver report", r.reports, rr.reports);
 }
 
 TEST(Rtcp, RejectsMalformedPackets) {
@@ -86,7 +100,8 @@
   EXPECT_EQ(TimeFromNtp(ntp), t);
   // 123456789 ns has no exact 32-bit binary fraction, so this holds only if the way back rounds to
   // nearest.
-  EXPECT_EQ(TimeFromNtp(NtpFromTime(FromUnixNanos(1767225600'123456789))), FromUnixNanos(1767225600'123456789));
+  const Time inexact = FromUnixNanos(1767225600'123456789);
+  EXPECT_EQ(TimeFromNtp(NtpFromTime(inexact)), inexact);
 }
 
 }  // namespace
